When the table's orientation is neither 1 nor 2, the board hides its squares, but the annotation arrows are still drawn on the panel and point between squares nobody can see. A hidden board should show no arrows, and they should return once the squares do.

For any orientation other than 1 or 2, `draw_squares` sets every square label to `Visible(false)` and returns. It does not move the labels, so they keep the places they last had. `draw_arrows` never looks at the orientation. It checks that the panel and the first square label are wired, takes `SquareCentre` for both ends of each arrow and passes the result to `m_board->Arrows`. The centres of hidden labels are still valid numbers, so the arrows are drawn over an empty panel.

The test belongs inside `draw_arrows`, because the `Marks` setter probably reaches it as well as the layout, and a check in the layout alone would miss marks written while the board is hidden. Returning early would also be wrong: the panel keeps its arrows until it is given an empty list, so arrows from an earlier orientation would stay. I therefore still call `Arrows`, with nothing in the vector. I could skip arrows whose square labels are not `Visible()`, but that relies on what a label reports while its parent panel is not yet on screen. The orientation is the actual reason the squares are hidden, so a small `shows_board` predicate shared with `draw_squares` keeps the two in agreement.

Take one arrow from square 12 to square 28. With orientation 0, the panel now receives one `PanelArrow` between the centres of two hidden labels; afterwards it receives an empty list. With orientation 1 or 2 it receives the same arrow as before. `m_marks` is not touched, so the arrow comes back when a layout for 1 or 2 draws the arrows again.

`draw_arrows` now reads `m_table`, so its opening guard has to cover a missing table too. A test should set an arrow, switch the orientation to 0 and expect an empty list, write marks while hidden and expect it to stay empty, then return to 1 and expect the arrow.

@@ -54,6 +54,9 @@
 }
 
 bool is_dark(int square) { return (square % 8 + square / 8) % 2 == 0; }
+
+// The squares are shown with White (1) or Black (2) at the bottom, hidden for any other value.
+bool shows_board(int orientation) { return orientation == 1 || orientation == 2; }
 
 template <typename T>
 T& wired(T* piece)
@@ -278,17 +281,20 @@
 }
 
 // The arrows go to the board panel, from the middle of one square to the middle of the
-// other, as the squares stand now; the next layout draws them again.
+// other, as the squares stand now; the next layout draws them again. While the squares
+// are hidden the panel gets an empty list, which takes away the arrows it had.
 void ctblboard::draw_arrows()
 {
-    if (!m_board || !m_squares[0] || !m_squares[0]->kBoardSquare())
+    if (!m_table || !m_board || !m_squares[0] || !m_squares[0]->kBoardSquare())
         return;
     std::vector<PanelArrow> arrows;
-    const int side = square_label(0).Height();
-    for (const Arrow& arrow : m_marks.annotations.arrows) {
-        const auto [x1, y1] = SquareCentre(arrow.from);
-        const auto [x2, y2] = SquareCentre(arrow.to);
-        arrows.push_back(PanelArrow{x1, y1, x2, y2, static_cast<int>(side * kArrowWidth), MarkRgb(arrow.color)});
+    if (shows_board(m_table->Orientation())) {
+        const int side = square_label(0).Height();
+        for (const Arrow& arrow : m_marks.annotations.arrows) {
+            const auto [x1, y1] = SquareCentre(arrow.from);
+            const auto [x2, y2] = SquareCentre(arrow.to);
+            arrows.push_back(PanelArrow{x1, y1, x2, y2, static_cast<int>(side * kArrowWidth), MarkRgb(arrow.color)});
+        }
     }
     m_board->Arrows(arrows);
 }
@@ -432,7 +438,7 @@
 // rank 8 on top and file a on the left; Black at the bottom turns that around.
 void ctblboard::draw_squares(int orientation, int margin, int side)
 {
-    if (orientation != 1 && orientation != 2) {
+    if (!shows_board(orientation)) {
         for (int i = 0; i < kSquareCount; ++i)
             square_label(i).Visible(false);
         return;
